When Done is pressed in the reminder alert editor and the store refuses a save, the reminder in memory keeps the cleared or rewritten alarms although nothing was stored. Cancelling afterwards leaves that reminder without its real alerts, and a later save could write the loss. A reminder whose save is refused should keep the alarms it had, for both kinds of removal and for edited alerts. Reordering alarms has a related gap: if the store accepts the removal step but refuses the addition, the alarm must not be lost. The old order should stay, even if other uncommitted changes on that store are dropped.

Done changes the reminder objects first and asks the store afterwards. In the by-event and by-calendar branches the code calls setAlarms({}) and then saveReminder. In the branch that writes entries it calls setAlarms({}), adds the built alarms and then calls saveReminder. When saveReminder answers false, the function returns before finish, so the screen stays open. Nothing undoes the change already made to the object, so the reminder and the store disagree from then on.

This matters because these objects are not private to the editor. They come from the delegate's selectedReminders or from the list tab's eventsArray, and the reminder editor opens this screen with its own reminder in selectedReminders. If the user sees the error and presses Cancel, the caller gets back a reminder whose alarms are gone or replaced. The next save of that object for some other reason, such as a new title, would probably write the loss that the user backed out of.

Take a reminder with one alarm at relativeOffset -900, removal by event, and a save that the store refuses. Today alarms() is empty afterwards, while the stored reminder still has the alarm at -900. With the new code alarms() again holds one alarm at -900 when the function returns, and the screen stays open as before. If the same reminder is edited to -3600 and that save is refused, it holds -3600 today and goes back to -900 after the change.

All three branches need the same sequence: remember the alarms, replace them, save, and restore them on refusal. I put that in one local lambda, replaceAlarms, which takes the reminder and the new alarms; the two removals pass an empty list. A member function would need a declaration in the header, and a lambda that captures this can call saveReminder without one. Inside it I keep the clear-then-add order, so a save that succeeds gives the reminder the same alarms as today.

The remembered list has to be a real copy of the vector. alarms() answers a reference into the item's record, and setAlarms({}) would change what that reference names. Copying the vector of Refs is enough, because alarms read from an item are not changed in place, and setAlarms copies them again when they go back.

EKCalendarItem also offers refresh(), which reads the stored values again, and I considered it for the undo. It drops every unsaved change, so a title typed in the reminder editor but not yet saved would disappear along with the alarms. It also answers false for an item that another store has changed, and that is a likely reason for a refusal in the first place. Restoring just the alarms undoes exactly what this function did and leaves the other fields alone.

With several selected reminders, the ones saved before the refusal stay saved, and the ones after it are still not touched. I leave that as it is. Staging every save and committing once would put all of Done's writes in one transaction, but it would also change how errors reach the user, and that is a separate decision. The restored state concerns the one reminder that was refused.

correctAlarmsOrderForArray has a worse form of the same problem. It stages the reminder once after removeAlarm and once after addAlarm, ignores both results, and ends with commit(). Suppose the reminder holds B, A, the wanted order is A, B, and the store accepts the removal of A but refuses everything after it. The staged version then holds only B, and commit() writes the reminder without A. With the new code the function stops at the refused addition, the stored reminder keeps B, A, and the object gets B, A back as well.

Returning without the commit is not enough there, because the staged removal would stay pending and the next commit on the same store would write it. Staging the reminder once more would probably be refused for the same reason as the addition. So I call reset(), which drops the pending changes. The cost is that other uncommitted work on that store goes too, which I accept because the alternative is a lost alarm. When the removal itself is refused, that pass has staged nothing that lacks the alarm, so I leave that path as it is.

A test should make the store refuse a save, probably by using a reminder in a read-only list, and check that alarms() equals the earlier list after removal by event and after writing entries, with the screen still open. For removal by calendar, read-only lists probably never reach the save, so the refusal there needs another cause, such as a reminder changed through a second store. The successful paths should be checked too: alarms cleared, entries replacing old alarms rather than joining them, and reordering that still ends in the wanted order. The half-refused reorder is hard to provoke without a store that fails on demand.

@@ -3,8 +3,9 @@
  * reminder store. entryForAlarm turns an alarm into an editable entry, alertRowTexts describes it
  * in its row, setTimeIntervalAndDateAndLocation takes the picker's result, and alarmForEntry makes
  * an alarm of it again. Done works on the delegate's selectedReminders, or on the list tab's
- * reminders when removing by calendar. initWithStyle must run before rows are made or Done is
- * pressed, since it creates the utilities both rely on.
+ * reminders when removing by calendar; a reminder whose save is refused keeps the alarms it had.
+ * initWithStyle must run before rows are made or Done is pressed, since it creates the utilities
+ * both rely on.
  */
 #include "reminders/BV_AlarmViewController.h"
 
@@ -233,13 +234,26 @@
             return;
         }
     }
+    // Gives the reminder these alarms and saves it. The reminder is shared with the screen that
+    // opened or listed it, so after a refused save it gets back the alarms it had: otherwise
+    // Cancel would leave it with alarms the store does not hold, and a later save of it would
+    // write them.
+    auto replaceAlarms = [this](const Ref<EKReminder>& reminder, const std::vector<Ref<EKAlarm>>& alarms) {
+        // A copy of the list, since alarms() refers to the reminder's own.
+        const std::vector<Ref<EKAlarm>> previous = reminder->alarms();
+        // Cleared first, so the new alarms replace the old ones instead of being added to them.
+        reminder->setAlarms({});
+        for (const Ref<EKAlarm>& alarm : alarms) reminder->addAlarm(alarm);
+        if (saveReminder(reminder)) return true;
+        reminder->setAlarms(previous);
+        return false;
+    };
     if (theTypeOfRemovingAlert == kByEvent) {
         for (const Ref<EKReminder>& reminder : app->selectedReminders) {
             if (!reminder) continue;
-            reminder->setAlarms({});
             // A failed save returns before finish, which leaves the screen open; the remaining
-            // reminders are not touched.
-            if (!saveReminder(reminder)) return;
+            // reminders are not touched, and those saved before it stay saved.
+            if (!replaceAlarms(reminder, {})) return;
         }
     } else if (theTypeOfRemovingAlert == kByCalendar) {
         const Ref<EKCalendar> destination = destinationList();
@@ -251,18 +265,14 @@
                 if (!reminder || !reminder->calendar || !reminder->calendar->allowsContentModifications() ||
                     !reminder->calendar->isEqual(destination))
                     continue;
-                reminder->setAlarms({});
-                if (!saveReminder(reminder)) return;
+                if (!replaceAlarms(reminder, {})) return;
             }
         }
     } else {
         const std::vector<Ref<EKAlarm>> alarms = builtAlarms();
         for (const Ref<EKReminder>& reminder : app->selectedReminders) {
             if (!reminder) continue;
-            // Cleared first, so the entries replace the old alarms instead of being added to them.
-            reminder->setAlarms({});
-            for (const Ref<EKAlarm>& alarm : alarms) reminder->addAlarm(alarm);
-            if (!saveReminder(reminder)) return;
+            if (!replaceAlarms(reminder, alarms)) return;
         }
     }
     finish();
@@ -293,6 +303,8 @@
                                                         const std::vector<Ref<EKAlarm>>& alarms) {
     const Ref<EKEventStore> store = reminderStore();
     if (!reminder || !store) return;
+    // The order to go back to when the store refuses half of a pass.
+    const std::vector<Ref<EKAlarm>> previous = reminder->alarms();
     auto inOrder = [&] {
         const std::vector<Ref<EKAlarm>>& now = reminder->alarms();
         // A different count can never match, for example when the reminder has an alarm that is
@@ -312,9 +324,16 @@
         reminder->removeAlarm(moved);
         // Saved without a commit after the removal and again after the addition, so the store sees
         // two separate steps; commit() below writes them all together.
-        store->saveReminderCommitError(reminder, false);
+        const bool removalStaged = store->saveReminderCommitError(reminder, false);
         reminder->addAlarm(moved);
-        store->saveReminderCommitError(reminder, false);
+        if (!store->saveReminderCommitError(reminder, false) && removalStaged) {
+            // What is staged now lacks the moved alarm, and any later commit of this store would
+            // write it so. Dropping the pending changes leaves the stored reminder with all its
+            // alarms in the old order, and the object is made to match.
+            store->reset();
+            reminder->setAlarms(previous);
+            return;
+        }
     }
     store->commit();
 }
